The window player promises to end cleanly on Ctrl-C and SIGTERM, also when it starts with the signal ignored. The test tries just two of the four pairings: SIGINT ignored at the start, and SIGTERM not ignored. Please cover plain Ctrl-C and an ignored SIGTERM as well.

A case that says the signal is not ignored should mean that however the test program itself was launched; today it takes whatever state it inherits. The test should also show that the ending answers the signal sent: not announced beforehand, and not put down to the other signal. Existing case names stay.

The table kStops holds two rows, and they differ in two things at once. CtrlCInABackgroundJob sends SIGINT to a player that starts with it ignored, and Sigterm sends SIGTERM to a player that does not. The comment at the top claims a clean end for both signals, also when the signal is ignored at the start. That claim has four pairings, and two of them are untried: SIGINT at its default, which is the ordinary Ctrl-C in a terminal, and SIGTERM ignored.

These pairings matter because the start state is where signal handling tends to go wrong. A program or library may install its handler only if it finds the default handling, or leave an ignored signal alone out of courtesy. A fault of that kind in one signal's setup does not show in a row for the other signal. With two more rows, a failure also says more: if only the ignored rows fail, the inherited state is the cause, and if both SIGTERM rows fail, it is that signal's handling.

Adding rows is not enough, because a false ignoredAtStart does not set anything today. Both sigaction calls run only under if (c.ignoredAtStart), so with false the player simply inherits what the test process has. Suppose the test program runs as a background job of a script, with SIGINT ignored. A row with SIGINT and false would skip the call, the player would start with SIGINT ignored, and the row would silently repeat CtrlCInABackgroundJob. It would pass under a name that is not true.

So I set the state in every case: sa_handler becomes SIG_IGN when ignoredAtStart is true and SIG_DFL when it is false. In that same background job, the new CtrlC row then gives the player SIG_DFL for SIGINT, and CtrlCInABackgroundJob gives it SIG_IGN as before. For Sigterm, the present code makes no call, and the new code sets SIG_DFL. That is the same state in a normal launch and the right one in an unusual launch. Default and ignored handling both survive fork and exec, so this is enough for the player to inherit the intended state.

The restore has to lose its condition too, since previous is now filled in every case. Otherwise the false rows would leave the test process at SIG_DFL for the signal. I also check that both sigaction calls return 0. If the first one failed, the case would run in an unknown state, so it stops there with ASSERT_EQ. The restore uses EXPECT_EQ, because the player is already running by then and the rest of the case is still worth seeing.

I considered a small scope class that sets the handling and puts it back in its destructor. The player has to outlive that scope, though, and BackgroundProcess can be neither copied nor assigned, so it would need an optional or a function that returns it. Two plain calls around one constructor are easier to read, and the present code already has that shape. The window in which the test process itself has the changed handling stays as short as it is now.

The output checks have a gap as well. They look at the whole output after Stop, so they would accept a player that logs "window: SIGINT, ending" while starting. I take the output once the scene is loaded and before the signal goes out, and require that it contains neither the expected line nor "exit by application". No signal has been sent at that point, and a player that is still running has no reason to report its exit, so a correct player meets both checks without any timing assumption.

After the stop I also require that the line of the other signal is absent. With c.signal equal to SIGTERM, the loop over kStops passes over the two SIGTERM rows and checks that "window: SIGINT, ending" does not occur. A player that used one text for both signals already fails the existing check in one of the rows, but one that logged both lines on any signal would pass today. The comparison is on the signal number, so the two rows that share a signal do not contradict each other.

The name for the fourth row needs care. A shell script starts its background jobs with SIGINT ignored, but not SIGTERM, so I call it SigtermIgnoredAtStart. The names CtrlCInABackgroundJob and Sigterm stay, so a test filter that uses them still selects the same cases. The existing checks on the exit code, the logged line and the summary remain, and they now apply to all four rows. The cost is two more runs of the player, each with its own X server. The comments on the table and on the signal setup have to describe both states.

@@ -1,5 +1,6 @@
-// The window player ends cleanly on Ctrl-C and SIGTERM, also when it was started with the signal
-// ignored, as a background job of a script is.
+// The window player ends cleanly on Ctrl-C and SIGTERM. Each signal is tried in both states that a
+// program can inherit: at its default, as from a terminal, and ignored, as SIGINT is in a background
+// job of a script.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -16,8 +17,9 @@
 
 const std::string kQuenby = std::string(QUENBY_BINARY_DIR) + "/quenby";
 
-// The signal to send, whether the player starts with it ignored, and the line it must log on
-// receiving it.
+// The signal to send, whether the player starts with it ignored or at its default, and the line it
+// must log on receiving it. The test sets either state itself, so that a case does not depend on
+// how the test program was started.
 struct StopCase {
     const char* name;
     int signal;
@@ -27,8 +29,10 @@
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
 const StopCase kStops[] = {
+    {"CtrlC", SIGINT, false, "window: SIGINT, ending"},
     {"CtrlCInABackgroundJob", SIGINT, true, "window: SIGINT, ending"},
     {"Sigterm", SIGTERM, false, "window: SIGTERM, ending"},
+    {"SigtermIgnoredAtStart", SIGTERM, true, "window: SIGTERM, ending"},
 };
 
 class WindowSignal : public ::testing::TestWithParam<StopCase> {};
@@ -47,24 +51,35 @@
     ASSERT_TRUE(number) << display.Output();
     ::setenv("DISPLAY", (":" + (*number)[1]).c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    struct sigaction ignore {
+    struct sigaction start {
     }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // An ignored signal stays ignored across fork and exec, so the player inherits this state. It
-    // must therefore be set before the player is started, and is put back right after so that the
-    // test process keeps its own handling; previous is filled and used under the same condition.
-    if (c.ignoredAtStart) sigaction(c.signal, &ignore, &previous);
+    start.sa_handler = c.ignoredAtStart ? SIG_IGN : SIG_DFL;
+    // Ignored and default handling both last across fork and exec, so the player inherits the state
+    // set here. The default is set outright too: a test program that is itself a background job has
+    // SIGINT ignored and would otherwise hand that on. The state must be set before the player is
+    // started, and is put back right after so that the test process keeps its own handling.
+    ASSERT_EQ(sigaction(c.signal, &start, &previous), 0);
     Testing::BackgroundProcess player(kQuenby, {"--data-dir", (dir / "data").string(), "--server",
                                                 "https://127.0.0.1:1", "--quit-after", "120", "--log", "-"});
-    if (c.ignoredAtStart) sigaction(c.signal, &previous, nullptr);
+    EXPECT_EQ(sigaction(c.signal, &previous, nullptr), 0);
     ::unsetenv("DISPLAY");
 
     // The signal is sent only once the first scene is loaded, so it meets a player that is already
     // running.
     ASSERT_TRUE(player.WaitForLine(std::regex("scene loaded: ModalitySelector"), std::chrono::seconds(60)))
         << player.Output();
+    // Nothing may speak of an ending before the signal is sent; otherwise the checks after it could
+    // hold without the player having received anything.
+    const std::string before = player.Output();
+    EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr(c.said)));
+    EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr("exit by application")));
     EXPECT_EQ(player.Stop(c.signal), 0) << player.Output();
     EXPECT_THAT(player.Output(), ::testing::HasSubstr(c.said));
+    // The player names the signal that it received and not the other one.
+    for (const StopCase& other : kStops) {
+        if (other.signal == c.signal) continue;
+        EXPECT_THAT(player.Output(), ::testing::Not(::testing::HasSubstr(other.said)));
+    }
     // The run's limit of 120 s is only a backstop: the expected ending is "exit by application",
     // so the signal has to lead to an ordinary quit with its summary line.
     EXPECT_THAT(player.Output(), ::testing::ContainsRegex("window: [0-9]+ frames, [0-9.]+ s, exit by application"));
